An e-mail value written as a mailto URI loses its scheme, but it keeps its percent escapes and the header fields after the question mark. The stored text is then not the contact's address. Read such a URI as the address it names, leaving plain addresses and phone numbers alone.

`Clean` treats a `mailto:` value as if the scheme were only a label. It takes off the prefix, trims what is left and passes that on. In a mailto URI, however, the part after `?` holds header fields such as a subject, and characters of the address may be written as `%XX`. For `mailto:jo%2Bnews@example.com?subject=Hi` the present lines give `jo%2Bnews@example.com?subject=Hi`, which does not reach the intended mailbox. With the new lines the result is `jo+news@example.com`.

The URI has to be read at the point where the scheme is recognised, because only there is it known that `%` and `?` have a special meaning. A plain address may contain both characters literally, so it must not be decoded. I cut at the first `?` before decoding, so that an escaped `%3F` stays part of the address. `tel:` values keep their present treatment, since their parameters can carry an extension that is needed to reach someone.

Decoding can produce bytes that the input did not have. The header promises valid UTF-8 without control characters, so I check the decoded text with `IsValidUtf8` and fall back to the undecoded address if it fails: `mailto:%FF@example.com` still gives `%FF@example.com`. Decoding comes before the loop that scans `value`, so an escaped line break should be dropped there like a literal one. Trimming comes after decoding, so that an escaped blank at either end goes too. The decoded text needs a local string in `Clean`, because `value` is only a view and is read after the branch.

A `%` without two hex digits behind it stays as written, so `mailto:50%off@example.com` still gives `50%off@example.com`. `mailto:?subject=Hi` now leaves an empty value, which should be rejected as unusable, whereas today `?subject=Hi` remains. Tests should pin down these cases, and also that a plain `jo%2Bnews@example.com` is unchanged.

@@ -3,6 +3,7 @@
 #include "VCardText.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace VCard {
 
@@ -57,14 +58,39 @@
     return 0;
 }
 
+// The address in a mailto URI, given without its scheme: the header fields from '?' on are left out and "%XX" is
+// decoded. A malformed '%' is kept as written, and so is the whole address if decoding it gives invalid UTF-8.
+std::string MailtoAddress(std::string_view text)
+{
+    text = text.substr(0, text.find('?'));
+    std::string address;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        address.push_back(text[i]);
+        const char* const pair = text.data() + i + 1;
+        unsigned char byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() && std::from_chars(pair, pair + 2, byte, 16).ptr == pair + 2) {
+            address.back() = static_cast<char>(byte);
+            i += 2;
+        }
+    }
+    return IsValidUtf8(address) ? address : std::string(text);
+}
+
 // Cleans `value` into `out`; false when what is left cannot reach anyone.
 bool Clean(TReachList::TKind kind, std::string_view value, std::string& out)
 {
     value = TrimSpace(value);
     // A URI of the kind written in place of the plain value.
     const std::string_view scheme = kind == TReachList::TKind::Email ? "mailto:" : "tel:";
-    if (IStartsWith(value, scheme))
-        value = TrimSpace(value.substr(scheme.size()));
+    std::string address;
+    if (IStartsWith(value, scheme)) {
+        value.remove_prefix(scheme.size());
+        if (kind == TReachList::TKind::Email) {
+            address = MailtoAddress(value);
+            value = address;
+        }
+        value = TrimSpace(value);
+    }
     out.clear();
     std::size_t start = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
